COwnerMenu::LoadMenu destroys the menu it already holds before it knows whether the menu template can be read. If the template then turns out to be cut off, or has a version the loader does not support, the call returns FALSE and the working menu is gone. A missing resource, by contrast, leaves the current menu alone. Loading over an existing menu should treat an unreadable template in the same way: return FALSE and keep the present menu, its handle and its items untouched. Templates that load today must give the same menu as before.

LoadMenu has two kinds of failure today, and they treat the caller's menu differently. When the resource is not found, pbData is null and the function returns FALSE before it touches anything. When the resource exists but its template is bad, DestroyMenu and CreateMenu have already run by the time BuildFromTemplate finds the fault. LoadMenu then calls DestroyMenu a second time, so the object ends up with no menu at all.

The cause is that BuildFromTemplate reads and builds in the same loop. Each pass reads a flag word, perhaps an id and a text, and immediately appends the item to a real menu. A fault in the tenth item is therefore found only after nine items exist. Since those items go into this object, the old menu has to be destroyed before the first item is read.

For a menu that is loaded once into a fresh object this does no harm, because there is nothing to lose. It matters when an object is loaded again, for instance to switch to another menu. The old handle may still be in use by a window, and the caller gets FALSE from a call that has also destroyed a menu that worked.

The clean way out is to separate the two jobs. I read the whole template first into a plain list of items and touch the menu only when that list is complete. Every fault that lies in the data, such as a wrong version, an offset past the end or a text without its terminating NUL, then appears while the old menu is still untouched.

One alternative is to keep the single loop and build into a temporary COwnerMenu, then move its contents over. That means transferring the handle, the entries, the owned popups and the shared check images between two objects. The item data points at entries and the popups have owners, so such a transfer would need care in several places. A list of flags, ids and texts owns no menu handles and can simply be dropped on failure.

Another alternative is to run the parse twice, once as a dry run and once for real. That keeps two loops that have to agree on how levels end, which is the subtle part of this format. With a list, the rule for closing levels lives in ReadTemplate alone, and the building code only has to follow the level number stored with each item.

I keep the list flat, with a level per item, rather than nesting items inside items. The present loop handles nesting with an explicit stack instead of recursion, and a flat list lets both halves go on doing that. A deeply nested template then costs vector entries, not call stack.

Take a truncated template as an example: version 0, offset 0, a popup File with flags 0x0010, an item Open with flags 0 and id 100, and then the end of the data. Suppose the object holds a menu with three top-level items. Today that menu is destroyed, File and Open are appended to a new one, the next read of wFlags fails, and the new menu is destroyed too. With the reading done first, the list holds two items when the third read fails, BuildFromTemplate returns FALSE, and the menu with three items still has the same handle.

A complete template shows that the structure stays the same. File (0x0010), Open (0), Exit (0x0080), Help (0x0090) and About (0x0080) get the levels 0, 1, 1, 0 and 1. About carries the end flag, and Help has already completed the top level, so both remaining levels close and the reading stops. When the build reaches Help at level 0, it first aligns and leaves the File submenu. After About it aligns the Help submenu and then the top level. That is the order in which the present loop aligns them, and AppendItem receives the same text, flags, id and image bar argument for each item.

The set of accepted templates must not move either. The version still has to be 0, so an extended template is refused as before, and the offset is still skipped within the bounds that TemplateReader checks. A popup still has no id word. The end flag is still removed from the flags before they reach AppendItem. Data after the last item is still ignored.

There is one more failure that can be caught early. The new top-level handle comes from ::CreateMenu before the old menu is destroyed, and is then bound with Attach, which is what CMenu::CreateMenu does with its handle as well. If the system cannot supply that handle, the old menu survives too. The price is that both top-level handles exist for a moment, which is harmless. If Attach refuses the handle, it is destroyed so that it does not leak.

A failure of NewSubMenu remains destructive. By then the old menu is gone and the new one is partly filled, so BuildFromTemplate calls DestroyMenu and returns FALSE, which gives the result LoadMenu gives today. I could create all the popups in advance, but they share this menu's check images, and whether those survive DestroyMenu would have to be checked first. This case is a lack of system resources rather than a bad template, so I leave it and say so in the comment.

With the cleanup in BuildFromTemplate, LoadMenu only has to return FALSE when the build fails. It must not call DestroyMenu there any more, because that would throw away the menu we have just kept. The image button loads its drop-down menu through this function and tests the result. It still gets FALSE for a bad template, but if it had a menu before, that menu now stays in the object. That is probably what it wants, though its failure branch should be checked for any assumption that the menu is empty.

A test should load a good menu, note its handle and item count, then try a truncated template and one with an unsupported version. Both calls should return FALSE, and the handle, the count and a submenu text should be unchanged. The same bad templates on a fresh object should return FALSE and leave m_hMenu null. A second good load over the first should replace it, with nested popups in their places and their shortcut texts aligned, so that the closing of levels is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu tree from a standard menu template resource and attaches pictures from toolbar
- * resources to the items of matching commands. LoadMenu parses the template with a bounds-checked
- * reader, appending owner-drawn items and creating a COwnerMenu for each popup. Each finished
+ * resources to the items of matching commands. LoadMenu first reads the whole template with a
+ * bounds-checked reader into a list of items, so an unreadable template leaves the menu as it was.
+ * Only then does it replace the menu, appending owner-drawn items and creating a COwnerMenu for
+ * each popup. Each finished
  * submenu has its shortcut column aligned, and at the end the top level is turned back into text
  * items for the menu bar. GetFirstOwnItem and UnOwnerDrawTopLevel keep entries and positions
  * matched once a frame has added items before the loaded ones. The toolbar functions only reach
@@ -14,6 +16,9 @@
 #include "OwnerMenuImageBar.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Loading menus from menu resources and images from toolbar resources.
 
@@ -66,6 +71,75 @@
 const WORD TEMPLATE_POPUP = MF_POPUP;
 // Marks the last item of a level in the template's flag word.
 const WORD TEMPLATE_END = MF_END;
+
+// One item of a menu template, as read.
+struct TemplateItem {
+    UINT nFlags = 0;     // without TEMPLATE_END
+    WORD wID = 0;        // stays 0 for a popup, which has no id word
+    size_t nLevel = 0;   // 0 for the top level, one more for each popup around the item
+    std::wstring text;
+
+    bool IsPopup() const { return (nFlags & TEMPLATE_POPUP) != 0; }
+};
+
+// The header is a version word, which must be 0, and a word giving how many bytes to skip before
+// the first item.
+bool ReadTemplateHeader(TemplateReader& reader)
+{
+    WORD wVersion = 0, wOffset = 0;
+    // Version 1 is the extended template, laid out otherwise.
+    return reader.Word(wVersion) && reader.Word(wOffset) && wVersion == 0 && reader.Skip(wOffset);
+}
+
+// Reads all of an item but its level; bLast tells whether it is the last one of its level.
+bool ReadTemplateItem(TemplateReader& reader, TemplateItem& item, bool& bLast)
+{
+    WORD wFlags = 0;
+    if (!reader.Word(wFlags))
+        return false;
+    bLast = (wFlags & TEMPLATE_END) != 0;
+    item.nFlags = wFlags & ~TEMPLATE_END;
+    // Popup items have no id word in the template; their id becomes the handle of the new submenu.
+    if (!item.IsPopup() && !reader.Word(item.wID))
+        return false;
+    return reader.Text(item.text);
+}
+
+// Reads the whole template into a flat list, in the template's order: the items of a popup follow
+// it directly, one level deeper. False if the template is malformed or ends too early; no menu is
+// touched here.
+bool ReadTemplate(const BYTE* pbData, DWORD dwSize, std::vector<TemplateItem>& items)
+{
+    items.clear();
+    TemplateReader reader(pbData, dwSize);
+    if (!ReadTemplateHeader(reader))
+        return false;
+
+    // The open levels, innermost last, each with whether its last item was read.
+    std::vector<bool> complete = {false};
+    // For example, take File (popup), Open, Exit (END), Help (popup, END), About (END). File opens
+    // level 1, and Open and Exit are on it. Exit completes it, so it is closed. Help completes the
+    // top level and opens level 1 again. About completes that one, and both are closed, which ends
+    // the loop. The levels are 0, 1, 1, 0, 1.
+    while (!complete.empty()) {
+        TemplateItem item;
+        bool bLast = false;
+        if (!ReadTemplateItem(reader, item, bLast))
+            return false;
+        item.nLevel = complete.size() - 1;
+        if (bLast)
+            complete.back() = true;
+        if (item.IsPopup()) {
+            // A level whose last item is a popup stays open until the popup's own items are read.
+            complete.push_back(false);
+        } else {
+            while (!complete.empty() && complete.back())
+                complete.pop_back();
+        }
+        items.push_back(std::move(item));
+    }
+    return true;
+}
 }
 
 BOOL COwnerMenu::LoadMenu(UINT nResource)
@@ -80,15 +154,9 @@
     const auto* pbData = hRsrc ? static_cast<const BYTE*>(::LockResource(::LoadResource(hInst, hRsrc))) : nullptr;
     if (!pbData)
         return FALSE;
-    // Any previous menu is destroyed before the new one is created, and again if the template is
-    // bad, so a failed load leaves no half-built menu.
-    DestroyMenu();
-    if (!CreateMenu())
-        return FALSE;
-    if (!BuildFromTemplate(pbData, ::SizeofResource(hInst, hRsrc))) {
-        DestroyMenu();
-        return FALSE;
-    }
+    // A template that can't be read leaves the previous menu in place, as a missing resource does.
+    if (!BuildFromTemplate(pbData, ::SizeofResource(hInst, hRsrc)))
+        return FALSE;
     // A menu bar draws the top level natively; the submenus stay owner-drawn.
     const int nCount = std::min(GetMenuItemCount(), static_cast<int>(m_items.size()));
     for (int nPos = 0; nPos < nCount; ++nPos)
@@ -101,50 +169,48 @@
 
 BOOL COwnerMenu::BuildFromTemplate(const BYTE* pbData, DWORD dwSize)
 {
-    // The header is a version word, which must be 0, and a word giving how many bytes to skip
-    // before the first item.
-    TemplateReader reader(pbData, dwSize);
-    WORD wVersion = 0, wOffset = 0;
-    // Version 1 is the extended template, laid out otherwise.
-    if (!reader.Word(wVersion) || !reader.Word(wOffset) || wVersion != 0 || !reader.Skip(wOffset))
-        return FALSE;
-
-    // The menus being filled, innermost last, each with whether its last item was read.
+    // Everything that can be wrong with the data shows here, while the previous menu still stands.
+    std::vector<TemplateItem> items;
+    if (!ReadTemplate(pbData, dwSize, items))
+        return FALSE;
+
+    // The new handle is made before the previous menu goes, so that running out of handles here
+    // doesn't cost the previous menu either.
+    HMENU hMenu = ::CreateMenu();
+    if (!hMenu)
+        return FALSE;
+    DestroyMenu();
+    if (!Attach(hMenu)) {
+        ::DestroyMenu(hMenu);
+        return FALSE;
+    }
+
+    // The menus being filled, innermost last: the menu at index n takes the items of level n.
     std::vector<COwnerMenu*> menus = {this};
-    std::vector<bool> complete = {false};
-    // For example, take File (popup), Open, Exit (END), Help (popup, END), About (END). File
-    // pushes a submenu, and Open and Exit fill it. Exit completes it, so it is popped. Help marks
-    // the top level complete and pushes a second submenu. About completes that one, and both are
-    // popped, which ends the loop.
+    for (const TemplateItem& item : items) {
+        // An item of an outer level ends the submenus below that level. A submenu's accelerator
+        // column is aligned once the menu is complete, when all its texts are known.
+        while (menus.size() > item.nLevel + 1) {
+            menus.back()->AlignAccelerators();
+            menus.pop_back();
+        }
+        if (!item.IsPopup()) {
+            menus.back()->AppendItem(item.text.c_str(), item.nFlags, item.wID, -1);
+            continue;
+        }
+        COwnerMenu* pSubMenu = NewSubMenu();
+        if (!pSubMenu) {
+            // The previous menu is gone by now; at least no half-built one remains.
+            DestroyMenu();
+            return FALSE;
+        }
+        menus.back()->AppendItem(item.text.c_str(), item.nFlags, reinterpret_cast<UINT_PTR>(pSubMenu->m_hMenu), -1);
+        menus.push_back(pSubMenu);
+    }
+    // The last item ends all the menus still open, the top level among them.
     while (!menus.empty()) {
-        WORD wFlags = 0, wID = 0;
-        std::wstring text;
-        // Popup items have no id word in the template; their id becomes the handle of the new
-        // submenu.
-        if (!reader.Word(wFlags) || (!(wFlags & TEMPLATE_POPUP) && !reader.Word(wID)) || !reader.Text(text))
-            return FALSE;
-        const UINT nItemFlags = wFlags & ~TEMPLATE_END;
-        if (wFlags & TEMPLATE_POPUP) {
-            if (wFlags & TEMPLATE_END)
-                complete.back() = true;
-            COwnerMenu* pSubMenu = NewSubMenu();
-            if (!pSubMenu)
-                return FALSE;
-            menus.back()->AppendItem(text.c_str(), nItemFlags, reinterpret_cast<UINT_PTR>(pSubMenu->m_hMenu), -1);
-            menus.push_back(pSubMenu);
-            complete.push_back(false);
-        } else {
-            menus.back()->AppendItem(text.c_str(), nItemFlags, wID, -1);
-            if (wFlags & TEMPLATE_END)
-                complete.back() = true;
-            while (!menus.empty() && complete.back()) {
-                // A submenu's accelerator column is aligned once the menu is complete, when all
-                // its texts are known.
-                menus.back()->AlignAccelerators();
-                menus.pop_back();
-                complete.pop_back();
-            }
-        }
+        menus.back()->AlignAccelerators();
+        menus.pop_back();
     }
     return TRUE;
 }
